When devices have different processing unit ids, processing unit requests are matched against the id of whichever device was initialised last, so brightness and similar controls fail on the others. Match each built-in processing unit request against the addressed device's current pu_unit_id, even before initialisation.

g_pu is a single file-wide table, but the id it carries belongs to a device: pu_unit_id is a field of uvc_dev_t, inside its configuration block. init_ctrls_pu fills the device's own id into g_pu, so each initialisation replaces the id of the device before it. The lookup loop then compares (*u)->unit_id with the requested unit and ignores which device the request came for. One device set can hold several devices, and uvc_dev.cpp calls uvc_ctrl_init with a device and the default list, so the id is probably overwritten as soon as a second device is set up.

Take device A with pu_unit_id 2 and device B with pu_unit_id 3, initialised in that order. g_pu.unit_id ends as 3. A request to A for unit 2 does not match g_pu, so it probably ends as an error unless an extension unit claims that id. A request to A for unit 3 does match, although A has no processing unit there. With the new comparison, serves_unit takes the id from dev->pu_unit_id when the table is g_pu. Unit 2 then matches on A and unit 3 on B, while unit 3 on A passes g_pu by.

I could give each device its own copy of the table, but that needs storage and a lifetime for a single byte that the device record already holds. Writing the id into g_pu before each lookup would keep shared state that two devices handling requests at once could overwrite for each other. Reading the id from the device avoids both. The other tables have fixed ids, so serves_unit still compares their unit_id. I leave the value in g_pu alone, because code that reads the default list may look at it.

The match no longer depends on initialisation. Before it, g_pu answers to the device's own id instead of the placeholder 0, and a pu_unit_id that changes later takes effect at the next request. The handlers' stored values still need initialisation, though. A device whose pu_unit_id is 1 still reaches g_ct first, because the list order is the same. A test should initialise two devices with ids 2 and 3, then send a processing unit GET_CUR to the first on unit 2 and to the second on unit 3, and expect both to succeed. It should also check that unit 3 on the first device does not reach the processing unit handlers.

@@ -45,9 +45,19 @@
 int init_ctrls_pu(uvc_dev_t *dev);
 
 uvc_unit_ctrls_t g_ct = {1, 18, init_ctrls_ct, uvc_ct_handlers};
-// The unit id 0 is a placeholder until init_ctrls_pu fills in the device's own id. Until then this
-// entry would match unit 0 ahead of g_vc, which comes later in the list.
+// One table serves the processing units of all devices, but each device has its own unit id. The id
+// stored here is 0 until init_ctrls_pu runs and then that of the device initialised last, so
+// requests are matched with serves_unit instead of this field.
 uvc_unit_ctrls_t g_pu = {0, 17, init_ctrls_pu, uvc_pu_handlers};
+
+// Whether a built-in table answers for the unit id on this device. Only the processing unit's id
+// depends on the device; the other tables carry theirs.
+bool serves_unit(const uvc_unit_ctrls_t *ctrls, const uvc_dev_t *dev, uint8_t unit)
+{
+    const uint8_t id = ctrls == &g_pu ? dev->pu_unit_id : ctrls->unit_id;
+    return id == unit;
+}
+
 uvc_unit_ctrls_t g_eu = {5, 21, init_ctrls_eu, uvc_eu_handlers};
 // Unit 15 has no init of its own because it shares unit 1's handlers and the stored values that
 // init_ctrls_ct fills.
@@ -180,7 +190,8 @@
             if (!list)
                 list = g_default_list;
             for (uvc_unit_ctrls_t **u = list; *u; u++) {
-                if ((*u)->unit_id != unit)
+                // Devices may differ in their processing unit id, so the match needs dev.
+                if (!serves_unit(*u, dev, unit))
                     continue;
                 if (cs < (*u)->selectors && (*u)->handlers[cs]) {
                     // A data phase without bytes is logged and ends with 0 without calling the
